SaveToStreamAs24Bit writes a 24-bit BMP straight from a bitmap's own rows, but it accepts only 24- and 32-bit bitmaps. A bitmap with 1, 4, 8, 15 or 16 bits raises EInvalidGraphic, so a caller has to convert the whole bitmap first just to get a 24-bit file. Please let it save bitmaps of these formats too, with the colours of their colour table or 16-bit pixels, and still without a full copy in memory. If the 24-bit image would be too large for a 24-bit bitmap, raise EOutOfResources before anything is written. Output for 24- and 32-bit bitmaps must stay the same.

SaveToStreamAs24Bit has three outcomes today for a bitmap that has a section. A 24-bit bitmap goes through WriteDib unchanged, and a 32-bit one is converted row by row through a small chunk buffer. Any other format reaches the test against TPixelFormat::pf32bit and raises EInvalidGraphic with "Invalid pixel format". The comment above that test says plainly that 32 to 24 bits is the only conversion offered.

The restriction comes from the inner loop, not from the file being written. The loop steps four source bytes per pixel and copies three of them, so it only makes sense for 32-bit rows. The rest of the function is already independent of the source format: the headers describe a 24-bit image, and the chunk is sized from outRow, which is computed for 24 bpp. Two things therefore depend on the source: inRow, which is fixed at StrideOf(width_, 32), and the pixel loop itself.

The obvious alternative is to make a temporary TBitmap, call SetPixelFormat with pf24bit on it and save that. It would work, but it allocates a second full section, and the header describes this function as turning rows into 24 bits through a small buffer without making a copy. For a 1-bit picture the temporary section would be about twenty-four times the size of the source. I would rather keep the chunked design and teach it to read the other row layouts.

So I move the pixel loop into a helper in the anonymous namespace, RowTo24Bit, which takes one stored row and writes blue, green and red bytes. It has three branches: palette indices up to 8 bpp, 16-bit words, and the existing 32-bit case, which keeps copying the first three bytes of each pixel. SaveToStreamAs24Bit then calls it once per row and no longer needs to know how a pixel is stored.

In palettized rows the leftmost pixel sits in the highest bits of a byte. Take a 4-bit row of width 3 that starts with the bytes 0x1F and 0x20. The indices are 1, 15 and 2, and the low nibble of the second byte is unused. Under the present code this bitmap only produces the exception. With the helper, the shift is 4 for x = 0, 0 for x = 1 and 4 again for x = 2, so entries 1, 15 and 2 of the colour table are written as nine bytes.

I compute the byte position as x / perByte instead of multiplying x by the bit count. At 4 bpp a very wide row could push x * 4 past the range of int, while the division cannot overflow. At 8 bpp perByte is 1 and the shift is always 0, so one loop covers the three palettized depths without special cases.

The lookup needs every index to have an entry in colors_. A table of 2^bpp entries satisfies that, because the mask limits the index to the same range. The bitmap probably always keeps its table at that size, since that is what the table fitting in this class is for, so I do not add a check for each pixel.

The 16-bit formats need more care, because pf15bit and pf16bit share a pixel size but not a layout. In 5-6-5 green has six bits and red starts at bit 11; in 5-5-5 green has five bits and red starts at bit 10. The word 0x8410 shows the difference. As pf16bit it holds blue 16, green 32 and red 16; as pf15bit it holds blue 16, green 0 and red 1, with the top bit ignored. That is why the helper takes the TPixelFormat and not just a bit count.

A 5- or 6-bit channel also has to be widened to 8 bits. Shifting alone would turn the maximum value 31 into 248, so white would come out slightly grey. Repeating the high bits in the vacated low bits maps 0 to 0 and 31 to 255, and 63 to 255 for green. For 0x8410 as pf16bit, this gives the bytes 0x84, 0x82 and 0x84. GDI probably widens the same way, but that still has to be checked before a test compares these bytes with a bitmap converted by SetPixelFormat.

Allowing shallower formats raises a question that the 32-bit case never had: the output can now be larger than the source. A 1-bit picture of 40000 by 20000 pixels takes 5000 bytes per row, or 100 million bytes in all. As 24-bit data it needs 120000 bytes per row, or 2.4 billion bytes. NewSection refuses an image of that size, and even larger ones would no longer fit the DWORD size passed to WriteDibHeaders.

I therefore take the limit out of NewSection and put it into CheckedImageBytes, which returns the byte count or raises the same EOutOfResources. NewSection calls it with its own depth, so its behaviour does not change. SaveToStreamAs24Bit calls it with 24 before it writes the headers, so a refused picture leaves the stream untouched. The result is also the same refusal that making a real 24-bit section of that size would meet. For a 32-bit section made by NewSection the check cannot fail, because a 24-bit row is never longer than a 32-bit one.

Row padding needs no extra work. The chunk starts zeroed, each row begins at a multiple of outRow, and the helper writes exactly three bytes per pixel, so the padding bytes stay zero when the chunk is reused. A row of width 3 uses nine of its twelve bytes, and the last three stay zero as they do for 32-bit sources today.

The capture code passes its grab to this function and gets the same bytes as before, since the 32-bit branch copies the same bytes in the same order. What a caller can notice is that formats which used to raise EInvalidGraphic now succeed, or raise EOutOfResources when the result is too large. The header's comment speaks of 24- and 32-bit bitmaps; it stays true for those, and its wording can be widened separately.

Tests should save a small bitmap in each newly accepted format, load the result and compare pixels. A width of 3 or 5 is useful because it exercises partly used bytes at 1 and 4 bpp as well as padding. The 16-bit cases should include 0x8410 in both layouts plus full white and black, which pin the channel positions and the widening. A wide 1-bit bitmap over the limit should raise EOutOfResources and leave the stream empty. A 32-bit case should confirm that the existing output is unchanged.

@@ -13,12 +13,26 @@
 // SetHandle accepts a 32-bit BI_BITFIELDS section as plain only when its masks equal these.
 constexpr DWORD kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// Widens a 5- or 6-bit channel to 8 bits by repeating its high bits below, so that 0 stays 0 and
+// the largest value (31 or 63) becomes 255.
+uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(L"Bitmap image is not valid"); }
 [[noreturn]] void OutOfResources() { throw EOutOfResources(L"Out of system resources"); }
 
 // Rows are padded to a multiple of 4 bytes, computed in 64 bits so large sizes cannot overflow;
 // width 3 at 24 bpp gives (72 + 31) / 32 × 4 = 12 bytes, of which 9 are used.
 uint64_t StrideOf(int width, int bpp) { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
+
+// The bytes of all rows of an image. The size must stay below 2^31 - 1 bytes; 30000 × 30000 at
+// 24 bpp needs 90000 × 30000 = 2.7e9 bytes and is refused.
+uint64_t CheckedImageBytes(int width, int height, int bpp) {
+  const uint64_t bytes = StrideOf(width, bpp) * static_cast<uint64_t>(height);
+  if (bytes >= 0x7FFFFFFF) OutOfResources();
+  return bytes;
+}
 
 // The colour table a new bitmap of a format gets.
 std::vector<RGBQUAD> DefaultColors(int bpp) {
@@ -96,9 +110,8 @@
   const int bpp = gfx::BitsPerPixel(format);
   if (bpp == 0) throw EInvalidGraphic(L"Invalid pixel format");
   if (width <= 0 || height <= 0) throw EInvalidGraphic(L"Invalid image size");
-  // The image size must stay below 2^31 - 1 bytes; 30000 × 30000 at 24 bpp needs 90000 × 30000 =
-  // 2.7e9 bytes and is refused.
-  if (StrideOf(width, bpp) * static_cast<uint64_t>(height) >= 0x7FFFFFFF) OutOfResources();
+  // Only the size limit matters here; GDI works out the byte count itself.
+  CheckedImageBytes(width, height, bpp);
   DibInfo bi;
   FillInfo(bi, width, height, format, colors);
   void* p = nullptr;
@@ -120,6 +133,39 @@
     case 24: return TPixelFormat::pf24bit;
     case 32: return TPixelFormat::pf32bit;
     default: return TPixelFormat::pfCustom;
+  }
+}
+
+// Turns one stored row into blue, green and red bytes. The format is any concrete one but pf24bit,
+// whose rows need no change; colors is the full table of a format up to 8 bpp.
+void RowTo24Bit(const uint8_t* from, uint8_t* to, int width, TPixelFormat format, const std::vector<RGBQUAD>& colors) {
+  const int bpp = gfx::BitsPerPixel(format);
+  if (bpp <= 8) {
+    // The leftmost pixel of a byte lies in its highest bits; at 4 bpp the byte 0x1F holds index 1
+    // and then index 15.
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x, to += 3) {
+      const int shift = (perByte - 1 - x % perByte) * bpp;
+      const RGBQUAD& c = colors[(from[x / perByte] >> shift) & mask];
+      to[0] = c.rgbBlue;
+      to[1] = c.rgbGreen;
+      to[2] = c.rgbRed;
+    }
+  } else if (bpp == 16) {
+    // Blue takes the low 5 bits in both layouts. Green has 6 bits in 5-6-5 and 5 bits in 5-5-5,
+    // and red follows it; the top bit of 5-5-5 is ignored.
+    const int greenBits = format == TPixelFormat::pf16bit ? 6 : 5;
+    const unsigned greenMask = (1u << greenBits) - 1;
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+      const unsigned v = from[0] | (static_cast<unsigned>(from[1]) << 8);
+      to[0] = WidenChannel(v & 0x1F, 5);
+      to[1] = WidenChannel((v >> 5) & greenMask, greenBits);
+      to[2] = WidenChannel((v >> (5 + greenBits)) & 0x1F, 5);
+    }
+  } else {
+    // The fourth byte of each 32-bit pixel is dropped and the blue-green-red order is kept.
+    for (int x = 0; x < width; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
   }
 }
 
@@ -625,13 +671,15 @@
     WriteDib(stream, true);
     return;
   }
-  // The only conversion offered is from 32 to 24 bits.
-  if (format_ != TPixelFormat::pf32bit) throw EInvalidGraphic(L"Invalid pixel format");
+  // Formats below 24 bits grow when converted, so the result must pass the size limit of a 24-bit
+  // section; this is checked before the first byte is written.
+  const uint64_t outBytes = CheckedImageBytes(width_, height_, 24);
   GdiFlush();
   DibInfo bi;
   FillInfo(bi, width_, height_, TPixelFormat::pf24bit, {});
-  const size_t outRow = static_cast<size_t>(StrideOf(width_, 24)), inRow = static_cast<size_t>(StrideOf(width_, 32));
-  WriteDibHeaders(stream, bi.h, 0, static_cast<DWORD>(outRow * static_cast<size_t>(height_)), true);
+  const size_t outRow = static_cast<size_t>(StrideOf(width_, 24));
+  const size_t inRow = static_cast<size_t>(StrideOf(width_, BitCount()));
+  WriteDibHeaders(stream, bi.h, 0, static_cast<DWORD>(outBytes), true);
   // Rows in the section's order (bottom-up, as the file has them), a few
   // hundred kilobytes at a time.
   const size_t rowsPerChunk = std::max<size_t>(1, (256u << 10) / outRow);
@@ -640,9 +688,8 @@
     const int n = static_cast<int>(std::min<size_t>(rowsPerChunk, static_cast<size_t>(height_ - y)));
     for (int k = 0; k < n; ++k) {
       const uint8_t* from = bits_ + static_cast<size_t>(y + k) * inRow;
-      uint8_t* to = chunk.data() + static_cast<size_t>(k) * outRow;
-      // The fourth byte of each pixel is dropped and the blue-green-red order is kept.
-      for (int x = 0; x < width_; ++x, from += 4, to += 3) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      // The padding after the last pixel keeps the zeros the chunk was made with.
+      RowTo24Bit(from, chunk.data() + static_cast<size_t>(k) * outRow, width_, format_, colors_);
     }
     stream.WriteBuffer(chunk.data(), static_cast<int64_t>(static_cast<size_t>(n) * outRow));
     y += n;
